The survey engine tests never check how often each site was chosen against what the individual seeds recorded. They only check that two surveys with different thread counts agree on those figures, so a tally that is wrong in the same way on both sides goes unnoticed. The site figures should follow from the seeds' own outcomes: a mission's targets by slot, and for a new campaign its objective and the sites in its lists. A survey that is stopped early should have its sums held to the seeds it recorded as well.

`expect_sums_of_the_seeds` is the place where the tests rebuild a survey's sums from the recorded seeds. Its comment promises the sums of the result, but it covers only the figures of the completed runs and the messages. `SurveyResult::sites` is also a sum over the seeds, and this function does not look at it. The tallies are compared only in `expect_same_result`, where one `SurveyResult` is set against another.

Comparing two surveys proves that they agree, not that either is right. Suppose a seed's mission has sites 40, 41 and 42, and the engine fails to count the secondary. Site 41 then has `as_target` {0, 0, 0} in both results, and the loop in `expect_same_result` passes. With a tally rebuilt from the seed, site 41 is expected to hold {0, 1, 0}, so the comparison fails and the message names site 41 and shows both arrays.

The expected tally can be built from `SeedOutcome` alone. For a mission, `sites` holds the primary, secondary and tertiary in slot order, which matches the three counters of `as_target`. In mode -2 the same array holds the new campaign's objective in slot 0, and `listed` marks the sites that have an entry in its lists. I therefore branch on `kModeNewCampaign`: that mode feeds `as_objective` and `in_lists`, and any other mode feeds `as_target`. For example, a created campaign with objective 12 and lists holding sites 12 and 30 gives site 12 one `as_objective` and one `in_lists`, gives site 30 one `in_lists`, and leaves `as_target` at zero for both.

Only seeds whose result is `kMission` contribute. The engine's header describes the tallies as counts over the seeds that completed, and a run that completes without a mission has no targets to count. A slot that holds `kNoSite` is skipped because it names no entry of the table. Any other index goes through `at`, so an index outside the table makes the test fail with an exception instead of writing past the array.

I put the rebuilt tally inside `expect_sums_of_the_seeds` rather than in a separate test. A caller that already passes a result and its recorded seeds then gets the check without running another survey, in whatever mode it surveys. The mode comes from `result.request`, so the signature stays as it is. The function's comment has to mention the sites chosen, because it would otherwise describe less than the function checks.

The field-by-field comparison is now needed in two places, so it moves from `expect_same_result` into a small helper that takes two site arrays. It keeps the same three expectations and the same "site " label. Comparing whole `SiteTally` values would be shorter, but the struct declares no equality operator, and a failure would say less about which counter is wrong.

The stop test has a related weakness. Its record callback counts the seeds and sets `stop` at the fiftieth, but it discards each outcome. The checks that follow can therefore compare only counts, such as `result.draws.runs` with `result.seeds_run`. If it also keeps the outcomes through `Recorder`, the same sums can be rebuilt for a survey that ends early. The outcome is stored before the counter is raised, and `Recorder` takes its own lock, which matters because the callback runs on the worker threads. Keeping the outcomes and changes is cheap here, since the test already requires fewer than 1000 seeds.

The recorded seeds have to be sorted before the sums are checked, because the workers deliver them in no fixed order and a message's first seed depends on seed order. The stop test's existing expectations stay as they are, so the new call only adds to them. What the tests then pin down is that every site's counters equal what the recorded seeds imply, both for a survey that runs to its end and for one that is stopped.

@@ -146,10 +146,41 @@
   EXPECT_EQ(d.max_seed, first_max->second);
 }
 
-// The sums of the result from the seeds' own records: the figures of the
-// runs that completed, and the messages most frequent first, then by first
-// seed.
+using SiteTallies = std::array<kit::SiteTally, kMaxSites>;
+
+// How often the seeds' own records choose each site: the targets of a
+// mission by slot, or the objective of a new campaign and the sites its
+// lists hold.
+SiteTallies tally_sites(int16_t mode, const std::vector<Recorded>& seeds) {
+  SiteTallies sites{};
+  for (const Recorded& recorded : seeds) {
+    const SeedOutcome& seed = recorded.outcome;
+    if (seed.result != SeedResult::kMission) continue;
+    if (mode == kModeNewCampaign) {
+      if (seed.sites[0] != kNoSite) ++sites.at(seed.sites[0]).as_objective;
+      for (int s = 0; s < kMaxSites; ++s) sites[s].in_lists += seed.listed[s] ? 1 : 0;
+      continue;
+    }
+    for (size_t slot = 0; slot < seed.sites.size(); ++slot) {
+      if (seed.sites[slot] != kNoSite) ++sites.at(seed.sites[slot]).as_target[slot];
+    }
+  }
+  return sites;
+}
+
+void expect_same_sites(const SiteTallies& a, const SiteTallies& b) {
+  for (int s = 0; s < kMaxSites; ++s) {
+    EXPECT_EQ(a[s].as_target, b[s].as_target) << "site " << s;
+    EXPECT_EQ(a[s].as_objective, b[s].as_objective) << "site " << s;
+    EXPECT_EQ(a[s].in_lists, b[s].in_lists) << "site " << s;
+  }
+}
+
+// The sums of the result from the seeds' own records: the sites chosen, the
+// figures of the runs that completed, and the messages most frequent first,
+// then by first seed.
 void expect_sums_of_the_seeds(const SurveyResult& result, const std::vector<Recorded>& seeds) {
+  expect_same_sites(result.sites, tally_sites(result.request.mode, seeds));
   std::vector<std::pair<uint64_t, uint16_t>> draws, passes;
   std::vector<kit::MessageTally> messages;
   for (const Recorded& recorded : seeds) {
@@ -271,11 +302,7 @@
     EXPECT_EQ(a.messages[i].count, b.messages[i].count);
     EXPECT_EQ(a.messages[i].first_seed, b.messages[i].first_seed);
   }
-  for (int s = 0; s < kMaxSites; ++s) {
-    EXPECT_EQ(a.sites[s].as_target, b.sites[s].as_target) << "site " << s;
-    EXPECT_EQ(a.sites[s].as_objective, b.sites[s].as_objective) << "site " << s;
-    EXPECT_EQ(a.sites[s].in_lists, b.sites[s].in_lists) << "site " << s;
-  }
+  expect_same_sites(a.sites, b.sites);
   EXPECT_EQ(a.range_missions, b.range_missions);
   EXPECT_EQ(a.cell_targets, b.cell_targets);
   for (const auto& [x, y] : {std::pair{a.draws, b.draws}, std::pair{a.passes, b.passes}}) {
@@ -334,7 +361,10 @@
   std::atomic<uint32_t> recorded{0};
   SurveyControl control;
   control.stop = &stop;
-  control.record = [&](const SeedOutcome&, const SeedChanges&) {
+  Recorder recorder;
+  control.record = [&, keep = recorder.control().record](const SeedOutcome& seed,
+                                                         const SeedChanges& changes) {
+    keep(seed, changes);
     if (recorded.fetch_add(1) + 1 == 50) stop.store(true);
   };
   std::vector<std::pair<uint32_t, uint32_t>> progress;
@@ -346,6 +376,8 @@
   EXPECT_EQ(result.seeds_run, recorded.load());
   EXPECT_EQ(result.missions + result.no_missions + result.errors, result.seeds_run);
   EXPECT_EQ(result.draws.runs, result.seeds_run);
+  recorder.sort();
+  expect_sums_of_the_seeds(result, recorder.seeds);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), std::make_pair(result.seeds_run, 65535u));
 }
